In the voice latency benchmark, each step of a round is timed by hand with its own start point. The results go into five separate lists, and each report line repeats the same layout and median call. The test tone's formula also stands in two places. To add or rename a measured step, one has to touch several spots that must agree, and a mismatch would silently print a wrong figure. Keep a round's times together, and state the timing, the report layout and the tone once. The report's wording, columns and measured steps must stay as they are.

The benchmark times five things in every round: stopping the capture, the gate and trim, the helper round trip, the fixing, and the whole span from the second press to the text. Each measurement is written as a pair: a `Clock::now()` into a named variable, then an `msSince` call on that variable. There are four such start points, `pressed`, `queued`, `delivered` and `analysed`, and five results, because `pressed` serves both `stopped` and `whole`. Nothing ties a start point to the work it is meant to time except the order of the statements.

The results then change names on their way out. `stopped` goes into `stop`, `analysis` into `gate`, `helper` into `roundTrip`, `polished` into `fixing` and `whole` into `total`. All of these are plain doubles and plain vectors of doubles, so pushing `helper` into `fixing` would compile and print a believable but wrong figure. This is the real weakness: the code is correct today, but the compiler cannot help to keep it so.

The report has the same problem in another form. Five `printf` calls each spell out two leading blanks, a label padded by hand, `%8.3f` and a call of `median`. The columns line up only because somebody counted the blanks. A new step needs a vector, a push, a start point, a difference and one more hand-padded string, all in agreement.

The third repetition is the tone. `speechLike` computes 0.3 times the sine of 2 * pi * 180 * t, and `listeningMemory` writes the same amplitude and frequency again for its 48 kHz frames. Both mean the same artificial voice, so one function of the time in seconds, `voiceTone`, can serve both.

For the timing I replace `msSince` with `msTaken`, which takes the work as a callable, reads the clock before and after it, and returns the milliseconds. The work to be timed is then exactly what stands inside the lambda. I considered a lap helper that moves a mark forward at each call, which would fit the three consecutive steps. However, it would leave `pressed` as a special case for the total, and the reader would still have to follow the order of statements to see what each figure covers.

The total is not the sum of its parts in the present code: it is measured on its own, from `pressed` until after `runUntilIdle`. I keep that by nesting, so that an outer `msTaken` wraps the three inner ones. Summing the three figures would be shorter, but it would define the total differently. The one small difference from nesting is that the total and the capture stop now begin with two adjacent clock readings instead of one shared reading, which adds only the cost of a clock call to the total.

The times of a round go into a `RoundTimes` struct with the members `stop`, `gate`, `roundTrip`, `fixing` and `total`, and the rounds go into a single vector. Each figure is assigned directly to the member that the report reads later, so the intermediate names disappear. A map from label to list would also remove the five vectors, but it would turn a misspelt name into a runtime surprise, whereas a wrong member name does not compile.

`printMedian` receives a label, the rounds, a pointer to the wanted member and an optional note. It collects that member from every round, passes the values to the existing `median`, and prints with `%-31s%8.3f%s`. The width of 31 follows from the present strings. "capture stop and status" has 23 characters and 8 blanks after it, while "gate and trim (in the helper)" has 29 characters and 2 blanks. The note is needed only for the round trip, whose line ends in " (gate and trim included)".

Take a median capture stop of 0.125 ms as an example. The present `printf` gives two blanks, the 23-character label, 8 blanks and then 0.125 right-aligned in 8 places. The new format pads the same label to 31 characters and prints the number in the same 8 places, so the line is identical byte for byte. For the selection of rounds, take `rounds` equal to 3. The loop runs for rounds 0 to 3 and skips round 0, so each of the five vectors holds 3 values today. Under the new code, one vector holds 3 records, and `median` picks index 1 of the 3 values in both cases.

The condition that skips a round has to stay as it is, including `rms < 0` and `span.length == 0`. Probably part of its purpose is to use the results of the analysis, so that the compiler cannot drop the work being timed. For that reason `rms` and `span` are declared outside the lambda and assigned inside it, and the condition still reads both. The gate and trim also stay outside the total, as they are now, because they only repeat in this process what the helper does for itself.

The shared tone has one numerical subtlety. In `speechLike` the expression is unchanged, so its samples are the same. In `listeningMemory` the present code multiplies by the frame number first and divides by 48000.0 last, while the new code divides first and passes seconds. The sine's argument can therefore differ by rounding in its last bits. That function feeds the samples to the resampler to see how much is kept, so such a difference should not matter; the number of input frames per read remains 1024.

No automatic check fits a program that prints timings, so the test is a comparison of its output before and after. The labels, their order, the column of the numbers and the note on the round trip should match exactly, and only the measured values may vary. It is also worth running it with one round, since then a single record remains after round 0 is skipped and `median` has to return exactly that record's value for every line.

@@ -33,7 +33,11 @@
 using namespace zelvan;
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
+// How long the work takes, in ms.
+template <class Work>
+double msTaken(const Work &work) {
+  Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -42,13 +46,33 @@
   return values[values.size() / 2];
 }
 
+// The times of one round, in ms.
+struct RoundTimes {
+  double stop = 0;
+  double gate = 0;
+  double roundTrip = 0;
+  double fixing = 0;
+  double total = 0;
+};
+
+// One line of the report: the median of one of the times over all rounds.
+void printMedian(const char *label, const std::vector<RoundTimes> &rounds,
+                 double RoundTimes::*time, const char *note = "") {
+  std::vector<double> values;
+  for (const RoundTimes &round : rounds) values.push_back(round.*time);
+  std::printf("  %-31s%8.3f%s\n", label, median(values), note);
+}
+
+// The tone used as a voice, t seconds after its start.
+double voiceTone(double t) { return 0.3 * std::sin(2 * std::numbers::pi * 180 * t); }
+
 // Speech-like audio at 16 kHz: voiced bursts with short pauses, a little room noise.
 std::vector<float> speechLike(double seconds) {
   std::vector<float> samples(static_cast<std::size_t>(seconds * kVoiceSampleRate));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     double t = static_cast<double>(i) / kVoiceSampleRate;
     bool voiced = t >= 0.5 && t < seconds - 0.5 && std::fmod(t, 0.5) < 0.35;
-    double voice = voiced ? 0.3 * std::sin(2 * std::numbers::pi * 180 * t) : 0;
+    double voice = voiced ? voiceTone(t) : 0;
     samples[i] = static_cast<float>(voice + 0.002 * std::sin(i * 1.7));
   }
   return samples;
@@ -95,38 +119,31 @@
   VupaKeyEvent hotkey = VupaKeyEvent::keyDown(9, VupaMod::Control | VupaMod::Option, "\x16");
   VupaVoice &voice = VupaVoice::shared();
 
-  std::vector<double> stop, gate, roundTrip, fixing, total;
+  std::vector<RoundTimes> times;
   for (int round = 0; round <= rounds; ++round) {
     controller.handleEvent(hotkey, &field);
     voice.drain();  // the helper is up (warmed while listening)
-    auto pressed = Clock::now();
-    controller.handleEvent(hotkey, &field);
-    double stopped = msSince(pressed);
-    auto queued = Clock::now();
-    voice.drain();
-    double helper = msSince(queued);
-    auto delivered = Clock::now();
-    loop->runUntilIdle();
-    double polished = msSince(delivered);
-    double whole = msSince(pressed);
-    auto analysed = Clock::now();
-    double rms = speech::rootMeanSquare(samples);
-    speech::TrimSpan span = speech::trimSilence(samples);
-    double analysis = msSince(analysed);
+    RoundTimes ms;
+    ms.total = msTaken([&] {
+      ms.stop = msTaken([&] { controller.handleEvent(hotkey, &field); });
+      ms.roundTrip = msTaken([&] { voice.drain(); });
+      ms.fixing = msTaken([&] { loop->runUntilIdle(); });
+    });
+    double rms = 0;
+    speech::TrimSpan span;
+    ms.gate = msTaken([&] {
+      rms = speech::rootMeanSquare(samples);
+      span = speech::trimSilence(samples);
+    });
     if (round == 0 || rms < 0 || span.length == 0) continue;  // the first round loads the helper
-    stop.push_back(stopped);
-    gate.push_back(analysis);
-    roundTrip.push_back(helper);
-    fixing.push_back(polished);
-    total.push_back(whole);
+    times.push_back(ms);
   }
   std::printf("%.0f s of speech, %d rounds, medians in ms:\n", seconds, rounds);
-  std::printf("  capture stop and status        %8.3f\n", median(stop));
-  std::printf("  gate and trim (in the helper)  %8.3f\n", median(gate));
-  std::printf("  helper round trip              %8.3f (gate and trim included)\n",
-              median(roundTrip));
-  std::printf("  fixing and insertion           %8.3f\n", median(fixing));
-  std::printf("  second press to text at caret  %8.3f\n", median(total));
+  printMedian("capture stop and status", times, &RoundTimes::stop);
+  printMedian("gate and trim (in the helper)", times, &RoundTimes::gate);
+  printMedian("helper round trip", times, &RoundTimes::roundTrip, " (gate and trim included)");
+  printMedian("fixing and insertion", times, &RoundTimes::fixing);
+  printMedian("second press to text at caret", times, &RoundTimes::total);
   std::printf("  text: %s\n", field.text().substr(field.text().size() - 40).c_str());
   controller.deactivateServer(&field);
   MainLoop::setShared(nullptr);
@@ -150,8 +167,7 @@
   std::vector<float> kept;
   for (std::size_t frame = 0; frame < std::size_t{48000} * 60; frame += 1024) {
     for (std::size_t i = 0; i < 1024; ++i) {
-      buffer[2 * i] = buffer[2 * i + 1] =
-          static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 180 * (frame + i) / 48000.0));
+      buffer[2 * i] = buffer[2 * i + 1] = static_cast<float>(voiceTone((frame + i) / 48000.0));
     }
     std::vector<float> converted = resampler.convert(buffer);
     kept.insert(kept.end(), converted.begin(), converted.end());
